digestFile alternates between reading a piece of the file and digesting it, so on a large file the reads stand still while the digest runs, and the digest stands still while a read waits for the disk. The total time is the sum of both. When a large file is signed or checked, that sum is probably most of the wait. Reading and digesting a large file should overlap. The digest, its length, the byte count and the true or false result must stay as they are, and small files should not pay for the overlap.

digestFile has one buffer, piece, of fileReadPiece bytes, which is 65536. Its loop calls file.read into that buffer, then EVP_DigestUpdate over what arrived, then adds the count to total and starts again. Because there is one buffer and one thread, the next read cannot begin until the digest has finished with the previous bytes. The elapsed time is therefore the read time plus the digest time.

The kernel already softens this, since FileReader tells it that the file is read in sequence and it can fetch pages before they are asked for. That does not remove the cost. Copying out of the page cache still happens on the digesting thread, and when the disk is slower than the kernel's own window, the digest still waits. I expect a useful gain on large files, but its size depends on the machine and has to be measured.

The smallest design that overlaps the two halves is a second thread that only reads, with a small ring of pieces between it and the caller. The digest stays on the calling thread, so the EVP_MD_CTX is used from one thread and OpenSSL sees the same sequence of updates as before. Splitting the digest itself is not an option, because SHA-1, SHA-256 and RIPEMD-160 each chain every block to the one before it.

Simply enlarging piece would not help. The loop would still alternate, and FileReader.h explains that the size is chosen so that a piece stays in the processor's cache while it is digested. I keep fileReadPiece and use four pieces, so the extra memory is 262144 bytes for a large file. Handing a piece from one core to another loses some of that cache benefit, but this should be small beside the cost of a digest over 64 KiB.

The ring needs three counts. filled is how many pieces the reader has finished, taken is how many the caller has been given, and released is how many the caller is done with. The piece given out last is still being digested, so taken alone must not free it. Each call to next therefore first sets released to taken, which returns the previous piece, and then waits until filled is greater than taken. The reader waits while at minus released has reached four, so it cannot overwrite bytes that are still in use.

A thread is wasteful for a small file. I keep the present loop for the first 16 pieces, 1048576 bytes, and bring in the reader once total reaches that. Take a file of 200000 bytes, with every read filling its buffer where it can. Today it gives reads of 65536, 65536, 65536, 3392 and 0, with an update after each of the first four. Under the new lines it gives exactly the same reads on the calling thread, because total ends at 200000 and no thread is started.

Now take a file of 10485760 bytes, which is 160 full pieces. Today all 160 reads and the final read of 0 happen between updates on the calling thread. With the change, the first 16 go that way, the other 144 and the final 0 come from the reader, and total is still 10485760 when it goes to *size. The bytes reach EVP_DigestUpdate in the same order, so the digest is identical. A file of exactly 1048576 bytes starts the thread only to learn that the file has ended, which is harmless.

Failures need the same meaning as before. When a read in the reader thread returns a negative count, that count travels through the ring behind the good pieces, so the caller digests those first and then returns false without touching *size. errno needs separate care because it is per thread. A caller that looks at it after a false result would otherwise find a stale value, so the reader stores it beside the piece and next puts it back on the calling thread.

Starting a thread can itself fail, and std::thread reports that by throwing std::system_error. digestFile reports its failures through its result, and a shortage of threads is no reason to refuse a file that can be read perfectly well. The helper catches that exception and gives null, and the loop carries on alone. The refused flag makes sure it does not ask again for each remaining piece. I leave std::bad_alloc alone, since the present vector can already throw it.

Lifetime matters because the reader works on the FileReader that belongs to digestFile. The ahead pointer is declared after file, so it is destroyed first, and its destructor sets stopped, wakes the reader and joins it before the descriptor can close. This covers every return in the loop, including an EVP_DigestUpdate that fails while the reader is waiting for a free piece. If the reader is inside a read at that moment, the join waits for that read to return, which is acceptable for such a rare failure.

There is one rule for whoever uses the ring: after a count of 0 or less, next must not be called again, because the reader has ended and nothing would arrive. The loop in digestFile leaves on both of those results, so it respects this already, and I state the rule in the comment on next.

The signature of digestFile stays, and so does its contract. Its callers take SHA-1 and SHA-256 digests of files by path, and one of them also uses the byte count, so all of them get what they get today. The code needs a few more standard headers. The build should also be checked for linking the platform's thread library, although std::call_once probably requires that already.

A test should pin the digest, the length and the byte count against digestBytes over the same content, for sizes on both sides of the switch: 0, 1, 65536, 1048575, 1048576, 1048577 and several megabytes with an uneven tail. The large case should use content that differs from piece to piece, so that a swapped or reused piece changes the digest. A null md on a large file should still give false and leave *size as it was. Running the large case under a thread checker would cover the handover between the two threads.

@@ -3,7 +3,8 @@
  * interface. The two start functions rest on one-time statics, so repeated or concurrent calls do
  * the work once, and the legacy start runs the ordinary one first. The EVP_MD that digestByName
  * picks goes to digestFile or digestBytes, while sha256Of fixes its own algorithm; hexText turns
- * the resulting bytes into text.
+ * the resulting bytes into text. A large file is read on a second thread while digestFile digests
+ * the pieces that have already arrived.
  */
 #include "digests.h"
 
@@ -15,9 +16,14 @@
 
 #include <signal.h>
 
+#include <array>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +32,84 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// Up to this many bytes a file is read and digested in turn, as a thread would not pay for itself.
+constexpr uint64_t readAheadFrom = 16 * fileReadPiece;
+
+// Reads the rest of a file on a thread of its own, a few pieces ahead of the caller.
+class ReadAhead {
+public:
+    explicit ReadAhead(FileReader& source) : file(source) {
+        reader = std::thread([this] { fill(); });
+    }
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            stopped = true;
+        }
+        changed.notify_all();
+        reader.join();
+    }
+
+    // The next piece in file order, with the result and errno of its read. The bytes stay valid
+    // until the next call; after a result of 0 or less there must be none.
+    ssize_t next(const unsigned char*& bytes) {
+        std::unique_lock<std::mutex> lock(guard);
+        released = taken;
+        changed.notify_all();
+        changed.wait(lock, [this] { return filled > taken; });
+        const Piece& piece = pieces[taken++ % pieces.size()];
+        bytes = piece.bytes.data();
+        if (piece.got < 0)
+            errno = piece.error;
+        return piece.got;
+    }
+
+private:
+    struct Piece {
+        std::vector<unsigned char> bytes = std::vector<unsigned char>(fileReadPiece);
+        ssize_t got = 0;
+        int error = 0;
+    };
+
+    void fill() {
+        for (size_t at = 0;; ++at) {
+            std::unique_lock<std::mutex> lock(guard);
+            changed.wait(lock, [&] { return stopped || at - released < pieces.size(); });
+            if (stopped)
+                return;
+            // The piece is the reader's alone until filled counts it, so the read needs no lock.
+            lock.unlock();
+            Piece& piece = pieces[at % pieces.size()];
+            const ssize_t got = file.read(piece.bytes.data(), piece.bytes.size());
+            piece.error = errno;
+            piece.got = got;
+            lock.lock();
+            filled = at + 1;
+            changed.notify_all();
+            if (got <= 0)
+                return;
+        }
+    }
+
+    FileReader& file;
+    std::array<Piece, 4> pieces;
+    std::mutex guard;
+    std::condition_variable changed;
+    // Pieces read, handed to the caller, and given back by it, counted from the start.
+    size_t filled = 0, taken = 0, released = 0;
+    bool stopped = false;
+    std::thread reader;
+};
+
+// Null when the system gives no further thread.
+std::unique_ptr<ReadAhead> startReadAhead(FileReader& file) {
+    try {
+        return std::make_unique<ReadAhead>(file);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -80,14 +164,22 @@
     if (!file.opened() || !context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
         return false;
     std::vector<unsigned char> piece(fileReadPiece);
+    // Declared after the file, so that its thread has ended before the file is closed.
+    std::unique_ptr<ReadAhead> ahead;
+    bool refused = false;
     uint64_t total = 0;
     for (;;) {
-        ssize_t got = file.read(piece.data(), piece.size());
+        if (!ahead && !refused && total >= readAheadFrom) {
+            ahead = startReadAhead(file);
+            refused = !ahead;
+        }
+        const unsigned char* bytes = piece.data();
+        ssize_t got = ahead ? ahead->next(bytes) : file.read(piece.data(), piece.size());
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), piece.data(), size_t(got)) != 1)
+        if (EVP_DigestUpdate(context.get(), bytes, size_t(got)) != 1)
             return false;
         total += uint64_t(got);
     }
